The resampling hash tests feed the streaming converter with one fixed pattern of uneven input pieces. A real caller may push one sample at a time, blocks of exactly the converter's input block size, or the whole signal at once, and the output must be the same bytes in each case. A mistake that shows only under one of those patterns would pass today. Please hold these three ways of feeding, as well as the present uneven one, to the existing hashes, for every MPEG rate and for the committed speech. A failure should say which way of feeding broke.

StreamResample holds its own array of piece sizes, 1, 777, 4097, 3, 1500 and 9000, and cycles through it until the input is used up. It then calls Finish with the exact count from OutputCount. Every streaming hash in ResampleEveryMpegRateTo8k and ResampleCommittedSpeech goes through that one pattern, so the tests show that the bytes are right for this pattern and say little about other ways of calling Push.

The converter's contract is wider than that. Push appends every output that the input so far determines, and Finish treats the input as ended and appends outputs until the total is reached. Neither promise depends on how the samples are divided between calls. The samples that come out should therefore be a function of the input, the factor and the gain alone, and the hashes already in the tests are the right expected values for any division. I need no new reference values, which matters because a new hash would only record what the code does today.

Three patterns deserve a place beside the uneven one. Single samples make the converter stop and resume at each input position. Pieces of kInputBlockSize, which is 4096, put every call boundary on a multiple of the block size, and the present array has no piece of that size. One piece with everything in it means a single Push followed by Finish, which is the simplest way to call the converter and probably a common one for code that already has the whole signal in memory.

At 8000 Hz the test signal should have 16000 samples, two seconds' worth. Under the present lines they are pushed as 1, 777, 4097, 3, 1500 and 9000, which makes 15378, then 1 and a last piece of 621. With the new patterns the same signal also goes in as 16000 pushes of one sample, as three blocks of 4096 with a remainder of 3712, and as one push of 16000. All four results have to hash to the value stored for 8000 Hz.

I want the pattern to be data that is passed in, so I make StreamResample take the piece sizes as a parameter and keep the patterns in a named table, with the uneven one first. The alternative is a separate helper per pattern, but each would repeat the construction, the ok() check and the Finish call, and the copies could drift apart. A default argument for the uneven pattern would also work, yet then a later test could quietly use one pattern only. With a required argument, each caller has to choose.

For the whole signal I use SIZE_MAX as the piece size. The loop already limits each piece with std::min against the samples that remain, so this becomes exactly one push of the full length and needs no special case. The index has to wrap at the size of the given list, because the constant 6 would read past the end of a list with one entry.

In ResampleCommittedSpeech the three conversions differ only in factor, gain and hash, so I put them in a small table and run each one through every pattern. The factors stay written as 6400.0 / 8000.0, 8000.0 / 6400.0 and 8000.0 / 44100.0 with the same gains, so the converter receives the same doubles as before. The file stage does not take piece sizes, so its check stays at one run per rate. A SCOPED_TRACE with the pattern's name goes inside each loop, since the hash alone would not tell which way of feeding failed.

The cost is more work per test. The rates in the table add up to 217175 samples per second, so two seconds at each rate means 434350 calls of Push in the single-sample pattern. I expect that to be acceptable, because each call brings only one sample and the number of outputs stays the same, but the running time still has to be checked. If a new pattern fails while the uneven one passes, the fault is in how the converter carries its state between calls, and the stored hash should not be changed to hide it.

@@ -58,16 +58,30 @@
     return x;
 }
 
-// The streaming converter fed in uneven pieces (one sample, odd sizes, more
-// than a block), then finished at the exact output count.
-std::vector<int16_t> StreamResample(const std::vector<int16_t>& x, double factor, int32_t gain) {
+// A way to cut the input of the streaming converter: piece sizes, taken in
+// turn and begun again after the last.  The output must not depend on it.
+struct Feeding {
+    const char* name;
+    std::vector<size_t> pieces;
+};
+
+const Feeding kFeedings[] = {
+    {"uneven pieces", {1, 777, 4097, 3, 1500, 9000}},  // one sample, odd sizes, more than a block
+    {"one sample at a time", {1}},
+    {"whole blocks", {size_t(rs::kInputBlockSize)}},
+    {"everything at once", {SIZE_MAX}},
+};
+
+// The streaming converter fed in the given pieces, then finished at the exact
+// output count.
+std::vector<int16_t> StreamResample(const std::vector<int16_t>& x, double factor, int32_t gain,
+                                    const std::vector<size_t>& pieces) {
     rs::Resampler r(factor, gain);
     EXPECT_TRUE(r.ok()) << r.error();
     std::vector<int16_t> out;
-    const size_t pieces[] = {1, 777, 4097, 3, 1500, 9000};
     size_t at = 0, k = 0;
     while (at < x.size()) {
-        const size_t n = std::min(pieces[k++ % 6], x.size() - at);
+        const size_t n = std::min(pieces[k++ % pieces.size()], x.size() - at);
         r.Push(x.data() + at, n, out);
         at += n;
     }
@@ -120,7 +134,10 @@
     for (const RateHash& r : kRates) {
         SCOPED_TRACE(r.rate);
         const std::vector<int16_t> x = TestSignal(int(r.rate));
-        EXPECT_HASH(r.hash, Hash(StreamResample(x, 8000.0 / double(r.rate), rs::kDefaultGain)));
+        for (const Feeding& f : kFeedings) {
+            SCOPED_TRACE(f.name);
+            EXPECT_HASH(r.hash, Hash(StreamResample(x, 8000.0 / double(r.rate), rs::kDefaultGain, f.pieces)));
+        }
         EXPECT_HASH(r.hash, Hash(FileResample(x, r.rate)));
     }
 }
@@ -130,9 +147,22 @@
     ASSERT_FALSE(speech.empty());
     // Unity gain both ways between 8000 and 6400 Hz, and the default gain
     // taking the 8 kHz speech as 44.1 kHz.
-    EXPECT_HASH(0x41efe82a388ec9a3, Hash(StreamResample(speech, 6400.0 / 8000.0, rs::kUnityGain)));
-    EXPECT_HASH(0x1881415e4f0b0696, Hash(StreamResample(speech, 8000.0 / 6400.0, rs::kUnityGain)));
-    EXPECT_HASH(0xc5eb5f7106c4beeb, Hash(StreamResample(speech, 8000.0 / 44100.0, rs::kDefaultGain)));
+    const struct {
+        double factor;
+        int32_t gain;
+        uint64_t hash;
+    } kConversions[] = {
+        {6400.0 / 8000.0, rs::kUnityGain, 0x41efe82a388ec9a3},
+        {8000.0 / 6400.0, rs::kUnityGain, 0x1881415e4f0b0696},
+        {8000.0 / 44100.0, rs::kDefaultGain, 0xc5eb5f7106c4beeb},
+    };
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(c.factor);
+        for (const Feeding& f : kFeedings) {
+            SCOPED_TRACE(f.name);
+            EXPECT_HASH(c.hash, Hash(StreamResample(speech, c.factor, c.gain, f.pieces)));
+        }
+    }
 }
 
 TEST(TETHRA_HASH_SUITE, Mp3ToStream32OnTheDecoderVectors) {
